The in-memory paint surface knows two stock drawing objects, the DC brush and the DC pen. The plain stock brushes and pens give 0 from getStockObject, so code that uses them cannot be tested. A fresh device context also hands back the DC brush or pen on the first selection, so selecting the previous object again does not restore the white fill or black outline. The system's stock brushes and pens should be selectable and recorded in their own colours, with the null brush and null pen recorded as kInvalidColor. Restoring the first displaced brush or pen should bring the default back.

This paint surface exists so that a test can read back what a window drew, including the fill and outline colours of each rectangle. That only works if the objects selected into the device context mean the same thing here as they do in the system. For brushes and pens, the present code models just the DC pair, whose colours come from the context. Everything else falls outside the model, and this shows up in two ways.

The first is the gap in getStockObject. Its switch answers kDcBrush, kDcPen and index 17, the one stock font, and returns 0 for any other index. The system numbers its plain brushes 0 to 5 and its plain pens 6 to 8, and all of these get 0 today. Passing that 0 on to selectObject finds no slot, so the context silently keeps what it had.

Take a painter that wants an outline without a fill. It asks for index 5, the null brush, and selects the result. Today it gets 0, the selection fails, and the next rectangle is recorded with brush 0xFFFFFF in a fresh context, as if a white fill had been wanted. With the stock object known, getStockObject(5) gives 0x8005, the selection succeeds, and the recorded brush is kInvalidColor, which no filled rectangle in a plain RGB colour can have.

The second problem is subtler, because it affects the two objects that are supported. Both beginPaint and createCompatibleDC make a context whose brush and pen slots are 0. When the first selection displaces that 0, selectObject does not return it, since 0 would look like a failure. It returns the DC brush or the DC pen instead, although rectangle treats a slot of 0 as a white fill or a black outline. The handle given back therefore names a different object from the one that was in force.

An example shows the consequence. In a fresh context, a painter sets the DC pen colour to 0x0000FF, which is red, and selects the DC pen. The call returns 0x8019, the handle of the DC pen itself. A rectangle drawn now has pen 0x0000FF, as it should. The painter then selects 0x8019 again, believing that it restores the earlier pen, and the next rectangle still has pen 0x0000FF. In the system that outline would be black.

The cause is that the default objects have no identity of their own. Once the white brush and the black pen are real stock objects, the slots can hold them from the start. The first selection of the DC pen then returns 0x8007, and selecting 0x8007 again makes the next outline 0. The special case for a zero slot is no longer needed, because the slots start filled and selectObject stores only objects that it has recognised.

I considered keeping the zero slots and merely returning the white brush or black pen from selectObject when the previous value is 0. That would repair the restore, but it would leave two representations of the same state, and rectangle would have to understand both. Filling the slots where the context is made is the smaller idea, and it puts the default in the place where the rest of the context's state is set up.

For the objects themselves, I prefer one table over more cases in the switch. Each stock object needs an index, a handle, a kind and, for most of them, a colour. Three functions need parts of that: getStockObject maps index to handle, selectObject maps handle to slot, and rectangle maps handle to colour. With separate conditions, adding a brush would mean touching all three and keeping them in agreement. With a table, each function asks its own question of the same rows.

The new handles are 0x8000 plus the index, so the white brush is 0x8000 and the null pen is 0x8008. This matches the stock font, which already has 0x8011 for index 17. The DC brush and DC pen keep 0x8018 and 0x8019 so that their handles do not change. Made fonts are numbered from 0x9000, so none of the stock values collides with one of them, and deleteObject goes on refusing stock objects because they have no entry in fonts_.

The recorded colours follow the system's definitions: white is 0xFFFFFF, light grey 0xC0C0C0, grey 0x808080, dark grey 0x404040 and black 0. The null brush and null pen need a value that means no colour. PaintedRect holds plain ColorRef values and has no flag for this, so kInvalidColor is the natural choice, since the colour setters already use it as the answer that is not a colour. A rectangle drawn with both null objects is still recorded, because the call was made and a test may want to see its coordinates.

The DC brush and DC pen stay different from the others, because their colour belongs to the context and can change between two rectangles. The colour lookup therefore receives the context's colour and returns it for those two handles, without consulting the table's colour. Setting the colour before or after the selection keeps working, since rectangle still reads brushColor and penColor at the moment of drawing. The comment on setDCBrushColor speaks of the stock brush, which becomes ambiguous with several of them, so it should name the DC brush.

Some results must not move. A fresh context without any selection still records brush 0xFFFFFF and pen 0, now because of the objects in its slots and not because of a fallback. Selecting a made font or the stock font still goes into the font slot, and the first font selection still returns 0x8011. An object that is neither stock nor an existing font still gives 0 and leaves the context alone. Index 9 and the stock fonts other than 17 still give 0, as they are no brushes or pens.

The one result that changes for existing painters is the handle from the first brush or pen selection. Code that only saves it and selects it again gets the correct default, which is the purpose. Code that compared it with the DC brush or pen would notice, but the interface promises the object previously selected, so such a comparison would rely on a wrong answer. It still has to be checked that no painter restores the old pen and then expects a DC-coloured outline.

A test should draw one rectangle with each stock brush and pen and compare the recorded colours, including kInvalidColor for the two null objects. It should also pin the round trip: set a DC pen colour, select the DC pen, draw, select the returned handle, draw again, and expect the set colour followed by 0. The same sequence for the brush should end in 0xFFFFFF. On a context from createCompatibleDC, which records nothing, the first returned handles can be compared with getStockObject(0) and getStockObject(7).

@@ -6,13 +6,64 @@
 namespace tavik {
 namespace {
 
-// The stock objects, apart from every object made.
+// The stock handles are fixed values, apart from those of every object made. They have no entry in
+// fonts_, so deleteObject refuses them.
 constexpr GdiObject kStockDcBrush = 0x8018;
 constexpr GdiObject kStockDcPen = 0x8019;
-// The stock handles are fixed values that selectObject recognises by comparison. They have no
-// entry in fonts_, so deleteObject refuses them.
 constexpr GdiObject kStockFont = 0x8011;
 constexpr int32_t kStockFontIndex = 17;
+// The brush and pen that a new device context starts with.
+constexpr GdiObject kStockWhiteBrush = 0x8000;
+constexpr GdiObject kStockBlackPen = 0x8007;
+
+enum class StockKind { Brush, Pen, Font };
+
+// One stock object. The index is the system's number for it, which getStockObject takes; the kind
+// decides which slot of a device context it is selected into.
+struct StockObject {
+    int32_t index;
+    GdiObject handle;
+    StockKind kind;
+    ColorRef color;
+};
+
+// kInvalidColor means that nothing is painted: the null brush leaves the inside alone and the null
+// pen draws no outline. The colour is unused for the font, and for the DC brush and pen, whose
+// colours are held by the device context.
+constexpr StockObject kStockObjects[] = {
+    {0, kStockWhiteBrush, StockKind::Brush, 0xFFFFFF},
+    {1, 0x8001, StockKind::Brush, 0xC0C0C0}, // light grey
+    {2, 0x8002, StockKind::Brush, 0x808080}, // grey
+    {3, 0x8003, StockKind::Brush, 0x404040}, // dark grey
+    {4, 0x8004, StockKind::Brush, 0x000000}, // black
+    {5, 0x8005, StockKind::Brush, kInvalidColor},
+    {6, 0x8006, StockKind::Pen, 0xFFFFFF}, // white
+    {7, kStockBlackPen, StockKind::Pen, 0x000000},
+    {8, 0x8008, StockKind::Pen, kInvalidColor},
+    {kStockFontIndex, kStockFont, StockKind::Font, kInvalidColor},
+    {kDcBrush, kStockDcBrush, StockKind::Brush, kInvalidColor},
+    {kDcPen, kStockDcPen, StockKind::Pen, kInvalidColor},
+};
+
+// The stock object with the handle, or null when the handle is not a stock one.
+const StockObject* findStockObject(GdiObject handle) {
+    for (const StockObject& stock : kStockObjects) {
+        if (stock.handle == handle) {
+            return &stock;
+        }
+    }
+    return nullptr;
+}
+
+// The colour a selected brush or pen paints in; contextColor is the one the device context holds
+// for its DC brush or DC pen.
+ColorRef paintColor(GdiObject handle, ColorRef contextColor) {
+    if (handle == kStockDcBrush || handle == kStockDcPen) {
+        return contextColor;
+    }
+    const StockObject* stock = findStockObject(handle);
+    return stock == nullptr ? kInvalidColor : stock->color;
+}
 
 // Widens byte by byte without decoding; null gives an empty string. The step through unsigned char
 // keeps bytes from 0x80 up from being sign-extended where char is signed: 0xE9 becomes 0x00E9, not
@@ -192,7 +243,8 @@
     w->painting = Painting{};
     w->painting.count = count;
     const DeviceContext dc = nextDc_++;
-    dcs_[dc] = DcState{window, kStockFont, 0, 0};
+    // As in the system, a new context fills in white and outlines in black.
+    dcs_[dc] = DcState{window, kStockFont, kStockWhiteBrush, kStockBlackPen};
     info.dc = dc;
     info.erase = false;
     (void)getClientRect(window, info.paint);
@@ -245,7 +297,7 @@
         return 0;
     }
     const DeviceContext made = nextDc_++;
-    dcs_[made] = DcState{0, kStockFont, 0, 0};
+    dcs_[made] = DcState{0, kStockFont, kStockWhiteBrush, kStockBlackPen};
     return made;
 }
 
@@ -279,16 +331,12 @@
 }
 
 GdiObject MemoryPlatform::getStockObject(int32_t index) {
-    switch (index) {
-    case kDcBrush:
-        return kStockDcBrush;
-    case kDcPen:
-        return kStockDcPen;
-    case kStockFontIndex:
-        return kStockFont;
-    default:
-        return 0;
-    }
+    for (const StockObject& stock : kStockObjects) {
+        if (stock.index == index) {
+            return stock.handle;
+        }
+    }
+    return 0;
 }
 
 // The object's kind decides which of the three slots it goes into, and the handle it displaces is
@@ -299,21 +347,23 @@
         return 0;
     }
     DcState& state = it->second;
-    GdiObject* slot = object == kStockDcBrush                             ? &state.brush
-                      : object == kStockDcPen                             ? &state.pen
-                      : object == kStockFont || fonts_.count(object) != 0 ? &state.font
-                                                                          : nullptr;
+    const StockObject* stock = findStockObject(object);
+    GdiObject* slot = nullptr;
+    if (fonts_.count(object) != 0 || (stock != nullptr && stock->kind == StockKind::Font)) {
+        slot = &state.font;
+    } else if (stock != nullptr) {
+        slot = stock->kind == StockKind::Brush ? &state.brush : &state.pen;
+    }
     // Neither a stock object nor an existing font, such as a font already deleted: the context
     // keeps what it had.
     if (slot == nullptr) {
         return 0;
     }
-    // A brush or pen slot holds 0 until something is selected. The first selection of the stock
-    // pen therefore returns the stock pen's handle, not 0, which would look like a failure.
+    // The slots are filled when the context is made, so the first selection also gives back the
+    // object that was in force, and selecting that one again restores the default.
     const GdiObject previous = *slot;
     *slot = object;
-    // A device context starts with the stock brush and pen, so that something is given back.
-    return previous == 0 ? getStockObject(object == kStockDcBrush ? kDcBrush : kDcPen) : previous;
+    return previous;
 }
 
 namespace {
@@ -328,7 +378,7 @@
 
 } // namespace
 
-// May be called before or after the stock brush is selected, because rectangle reads the colour
+// May be called before or after the stock DC brush is selected, because rectangle reads the colour
 // when it draws. Rectangles already recorded keep theirs.
 ColorRef MemoryPlatform::setDCBrushColor(DeviceContext dc, ColorRef color) {
     auto it = dcs_.find(dc);
@@ -362,11 +412,11 @@
         return it != dcs_.end();
     }
     const DcState& state = it->second;
-    // Only the device context's own brush and pen paint in the colours it holds.
-    const ColorRef brush = state.brush == kStockDcBrush ? state.brushColor : 0xFFFFFF;
-    // The pen slot must hold the stock pen itself. In a fresh context it is 0, so the outline is
-    // recorded as 0 whatever setDCPenColor was given, until the stock pen is selected.
-    const ColorRef pen = state.pen == kStockDcPen ? state.penColor : 0;
+    // Only the DC brush and DC pen paint in the colours the context holds. The others have their
+    // own, so a fresh context outlines in black whatever setDCPenColor was given. A null brush or
+    // pen is recorded as kInvalidColor.
+    const ColorRef brush = paintColor(state.brush, state.brushColor);
+    const ColorRef pen = paintColor(state.pen, state.penColor);
     w->painting.rects.push_back(PaintedRect{ScreenRect{left, top, right, bottom}, brush, pen});
     return true;
 }
